When a photo goes up to Google Photos without a description, the title typed for it, or its search word in an album upload, is silently dropped and the photo arrives with no text. Send that text as the description instead; descriptions that were given stay as they are.

GooglePhotoService::uploadPhoto receives a title, but its parameter is unnamed and the value goes nowhere: only file and description reach m_client.uploadPhoto. The loop in uploadAlbum has the same gap. Each PictureToUpload carries path, description and searchWord, yet the call passes only the trimmed path and p.description. The client's uploadPhoto takes an album ID, a file and a description, with no argument for a title, so a user who fills in only the title or the search word loses that text without any notice.

The description is the one text the client accepts, so the title has to travel there. I considered always joining title and description, but that would alter what is sent for photos that already have a description. A fallback used only when the description is empty leaves those uploads alone. Both upload paths need the same rule, so it belongs in one small helper beside the other file-local ones, descriptionOrTitle.

For example, uploadPhoto with the title "Harbour" and an empty description sends an empty description today, and will send "Harbour". With the title "Harbour" and the description "Boats at dawn", it sends "Boats at dawn" both before and after. In an album upload, a picture with the search word " sea " and no description will be sent with "sea", because the fallback text is trimmed. If both texts are empty, the description stays empty. A description made only of spaces is not empty, so it still counts as given and is sent unchanged.

The failure counting and the step reports are not involved, since only an argument inside the counted call differs. The row returned by uploadPhoto is built from the client's answer, so its description probably shows the title in the fallback case. Tests should pin down the description sent on both paths: title or search word alone, description alone, and both together, where the description wins.

@@ -25,6 +25,13 @@
 CloudError notSupported(const QString &what)
 {
     return CloudError(CloudErrorKind::NotSupported, what);
+}
+
+// The text sent with a photo to a service that takes a description but no title: without a
+// description the title stands in, so that it is not lost.
+QString descriptionOrTitle(const QString &description, const QString &title)
+{
+    return description.isEmpty() ? title.trimmed() : description;
 }
 
 // Runs one step of many: a failure is counted unless it stops the run.
@@ -116,13 +123,13 @@
     return m_client.createAlbum(title, cancel).id;
 }
 
-CloudPhoto GooglePhotoService::uploadPhoto(const CloudAlbum &, const QString &file, const QString &,
+CloudPhoto GooglePhotoService::uploadPhoto(const CloudAlbum &, const QString &file, const QString &title,
                                            const QString &description, const net::Progress &progress,
                                            const net::CancelToken *cancel)
 {
     // The photo to send always goes into the program's own album.
     const QString id = albumId(SendAlbumTitle(), cancel);
-    return row(m_client.uploadPhoto(id, file, description, progress, cancel));
+    return row(m_client.uploadPhoto(id, file, descriptionOrTitle(description, title), progress, cancel));
 }
 
 UploadCount GooglePhotoService::uploadAlbum(const QString &album, const QList<PictureToUpload> &pictures,
@@ -136,7 +143,11 @@
         // 3).
         if (step)
             step(count.done + count.failed, pictures.size());
-        countedStep(count, [&] { m_client.uploadPhoto(id, p.path.trimmed(), p.description, {}, cancel); });
+        countedStep(count, [&] {
+            // An organizer picture has no title of its own; its search word takes that part.
+            const QString text = descriptionOrTitle(p.description, p.searchWord);
+            m_client.uploadPhoto(id, p.path.trimmed(), text, {}, cancel);
+        });
     }
     return count;
 }
